The save failure tests lean towards saving. The cases with misleading folder names compare only the sentence for a failed save, so a slot reading sentence taken from the message text would go unnoticed there. The reader's own refusals should also be provoked on real files: a folder or a link in the slot's place, bytes that are no save, an empty or oversized file, a file without read permission, and a missing saves folder. Where a slot file is present, the state given to the slot panels should lead to the same sentence, and an absent file should count as an empty slot.

The misleading-name test exists to prove that a sentence comes from the cause and not from the message. Today its table has one expected text per row, `saved`, and its loop calls only `vornSaveFailureSentence`. Its own comment says that only the sentence for a failed save is compared. The sentence for a slot that cannot be read comes from a different function, `vornSlotReadSentence`, and that function is not exercised by this table at all.

The gap has a concrete shape. One row builds an `EACCES` failure whose path contains "system error 28: No space left on device". Under the present lines it checks "No permission: not saved." and stops. If `vornSlotReadSentence` had some way of picking the number 28 out of a text, this test would still pass. With a second expected text, the same row also demands "No permission to read this save.", so both functions have to ignore the folder name.

The signature of `vornSlotReadSentence` takes a `VornSaveCause`, which holds a fault and an error number but no message. That makes a direct mistake unlikely, but the same is true of the saving sentence, and the test still pins that one. The likelier fault lies earlier, where a cause is derived from an exception. Checking both sentences there costs one string per row.

The second weakness is who produces the failures. The rows of this table either build an error with `saveio::error` or provoke one through `saveio::resolve` or the writer. None of them asks the reader to open a slot file. A player who opens a slot panel goes through the reader, so its refusals deserve the same treatment as the writer's: made on a real file, then told from the cause.

I know from the program's interface that `VornSaveFile::read` gives the decoder's refusal as a `DamagedSave` failure, that files above 4,194,304 bytes are refused, and that a final link is never followed. `VornSaveFile::inspectSlot` does not throw for a bad file; it returns a `Slot` with a status, a message and a cause. Slot panels work from that value, so a reader test that stops at the exception would miss the last step towards the player.

I therefore give `SfSite` three small helpers. `slot()` names the slot file without checking it, which matters because `target()` goes through `saveio::resolve` and can throw before the reader is reached. `read` and `inspect` wrap the two entry points. `inspect` needs a signature of the game data, and a blank snapshot's signature is enough, because none of these cases gets as far as a decoded save whose data could be compared.

One alternative is to put the reader's cases into the table of misleading names. I decide against that for most of them, because that table is about names, and its rows return only a cause and a message. The new cases also need the `Slot` for the same file, so a table that spoils the slot first and then asks both entry points is clearer. One real read does belong with the names: a damaged save inside a folder called "saves (system error 13: Permission denied)". It has to give "Damaged save in slot: not saved." and "This save is damaged.", with no mention of permission.

The rows of the reader's table need some care, so that a wrong path through the code does not give the right answer by accident. The link points to a file that exists and holds "not a save". If the reader followed the link, it would reach those bytes and report "This save is damaged."; the expected text is "Saves folder damaged: this save cannot be read.", so the two outcomes differ. A dangling link would be a weaker case, because following it would end in a missing file.

The oversized file is made by writing one byte and growing the file to 4,194,305 bytes, one more than the limit. Growing it avoids building a string of that size in the test. The row pins that the refusal counts as a damaged save. It does not prove on its own that the limit sits at that number, because a file of zero bytes would probably be refused by the decoder as well, and the comment on the row claims no more than the size.

For the inspected slot I compare the refusal and the sentence, not the whole `VornSaveCause`. A link may be refused either as something that is no ordinary file or as `ELOOP` from the system, and both are told as a damaged folder. If the reader and the inspection reach that answer through different checks, the player notices no difference, and the test should not object. I also require the status `Failed`, a message, and no snapshot.

An absent slot file is the counterpart. With the saves folder in place and nothing in it, `inspect` must report `Empty`, a default cause and no message; otherwise a panel could present an unused slot as a broken one. Once the folder is removed, reading the same path must fail as `FolderGone`, with "Saves folder missing: this save cannot be read.". In that second step I ask only the reader, because how the inspection treats a vanished folder is a separate question that I do not want to settle here.

The permission case needs its own test, because it has to be skipped for root, who can read a file whatever its mode. The slot file gets mode 0 and holds "not a save". A process that could open it after all would get "This save is damaged." instead of "No permission to read this save.", so the test cannot pass for the wrong reason. The folder keeps its permissions, so the file can still be removed with the temporary home and the mode need not be restored.

Two comments have to follow. The introduction speaks only of the writer's refusals and the failures built for system errors, so it gains the reader's refusals. The comments on the misleading-name test say that the failures come from the writer and that one sentence is compared, and both statements would become false. No existing expectation is loosened: the `saved` texts stay as they are, and the loop still compares them.

The changes stay within test code and use entry points the program already offers, so no behaviour of the game moves. Each site is a fresh private home, which keeps the spoiled files of one row away from the next. That also matters because `inspectSlot` remembers per process what it found in a slot; none of these tests writes a slot through the layer that consults that memory.

@@ -1,10 +1,12 @@
 // The causes of failed saves and unreadable slots, told in a player's words:
 // the writer's real refusals (a missing folder, a file where the folder
 // should be, a folder swapped while saving, the writer lock kept by another
-// writer, no data folder) and the failures it builds for the system errors
+// writer, no data folder), the failures it builds for the system errors
 // no test can make happen (a full disk, a read-only disk, EIO, a network
-// disk), each read from the cause it carries as a value and turned into its
-// sentence; folders whose names read like other causes; and the line the
+// disk) and the reader's real refusals (a folder or a link in the slot's
+// place, bytes that are no save, a file too large or without permission, a
+// missing folder), each read from the cause it carries as a value and turned
+// into its sentence; folders whose names read like other causes; and the line the
 // notice leaves in the log.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,7 +82,17 @@
     // Resolving can already throw, for instance when the folder is a file. A case that wants the
     // write itself to fail therefore takes the target while the folder is intact and damages the
     // folder afterwards.
-    fs::path target() const { return saveio::resolve(folder / "slot-0.kvsave", game); }
+    fs::path target() const { return saveio::resolve(slot(), game); }
+    // The same slot file by name only. Nothing is checked, so a case can put anything in its place
+    // and leave the refusal to the reader.
+    fs::path slot() const { return folder / "slot-0.kvsave"; }
+    // Reads and decodes a slot file. Only the failure matters here, so the save is dropped.
+    static void read(const fs::path& slot) { (void)VornSaveFile::read(slot); }
+    // The state a slot panel is given for a slot file. No case gets as far as a decoded save, so
+    // the signature of a blank snapshot is enough.
+    static VornSaveFile::Slot inspect(const fs::path& slot) {
+        return VornSaveFile::inspectSlot(slot, VornSaveSnapshot().signature);
+    }
     // The hook is asked at the writer's steps. Answering true makes that step fail, answering
     // false lets it go on, and an empty hook changes nothing.
     static void write(const fs::path& target, const VornSaveFile::StepHook& hook = {}) {
@@ -263,15 +275,16 @@
 
 // The cause is the failure's value: folders named like the writer's own
 // refusals or like system errors change no sentence, in the failures the
-// writer really makes in them and in those it makes for the errors no test
-// can cause.
+// writer and the reader really make in them and in those the writer makes for
+// the errors no test can cause.
 TEST(SaveFailure, aFolderNamedLikeAnotherCauseChangesNoSentence) {
-    // Only the sentence for a failed save is compared here. The misleading folder name ends up in
-    // the message, which must have no influence.
+    // Both sentences are compared, the one for a failed save and the one for a slot that cannot be
+    // read. A misleading folder name in the message must have no influence on either.
     const struct {
         const char* name;
         std::function<std::pair<VornSaveCause, std::string>(SfSite&)> failure;
         std::string saved;
+        std::string read;
     } cases[] = {
         {"an input/output error in a Local AppData backup",
          [](SfSite&) {
@@ -281,7 +294,7 @@
                  saveio::error("Write save file /home/ann/Local AppData backup/Kestrin/Saves/x/slot-1.kvsave", EIO);
              return std::pair{error.cause(), std::string(error.what())};
          },
-         "Input/output error: not saved."},
+         "Input/output error: not saved.", "Input/output error: this save cannot be read."},
         {"no permission under a folder named for a full disk",
          [](SfSite&) {
              // The folder name puts "system error 28" into the message ahead of the real error.
@@ -291,7 +304,7 @@
                  "Rename save file /srv/saves (system error 28: No space left on device)/x", EACCES);
              return std::pair{error.cause(), std::string(error.what())};
          },
-         "No permission: not saved."},
+         "No permission: not saved.", "No permission to read this save."},
         {"a folder gone under one named like a refusal of a slot file",
          [](SfSite& site) {
              const fs::path named = site.folder / "Save target must be an ordinary local file";
@@ -300,7 +313,7 @@
              fs::create_directories(named);
              return sfFailureOf([&] { (void)saveio::resolve(named / "gone" / "slot-0.kvsave", site.game); });
          },
-         "Saves folder missing: not saved."},
+         "Saves folder missing: not saved.", "Saves folder missing: this save cannot be read."},
         {"a file for the folder under one named for a full disk",
          [](SfSite& site) {
              const fs::path named = site.folder / "saves (system error 28: No space left on device)";
@@ -310,7 +323,7 @@
              test::writeFileBytes(named / "x", "not a folder");
              return sfFailureOf([&] { (void)saveio::resolve(named / "x" / "slot-0.kvsave", site.game); });
          },
-         "Saves folder damaged: not saved."},
+         "Saves folder damaged: not saved.", "Saves folder damaged: this save cannot be read."},
         {"a folder gone under one named for the lock",
          [](SfSite& site) {
              const fs::path named = site.folder / "Acquire save writer mutex failed (system error 11: Resource "
@@ -322,7 +335,16 @@
              fs::remove_all(named);
              return sfFailureOf([&] { SfSite::write(target); });
          },
-         "Saves folder missing: not saved."},
+         "Saves folder missing: not saved.", "Saves folder missing: this save cannot be read."},
+        {"a damaged save under a folder named for a missing permission",
+         [](SfSite& site) {
+             const fs::path named = site.folder / "saves (system error 13: Permission denied)";
+             fs::create_directories(named);
+             // The folder and the file can both be opened. Only the bytes are at fault.
+             test::writeFileBytes(named / "slot-0.kvsave", "not a save");
+             return sfFailureOf([&] { SfSite::read(named / "slot-0.kvsave"); });
+         },
+         "Damaged save in slot: not saved.", "This save is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +353,97 @@
         // A mismatch prints the whole message, which shows the folder name that led the sentence
         // astray.
         EXPECT_EQ(vornSaveFailureSentence(cause, kSfFullDisk), c.saved) << message;
+        EXPECT_EQ(vornSlotReadSentence(cause), c.read) << message;
     }
+}
+
+// The slot files the real reader refuses: the failure is told from its cause,
+// and the state a slot panel is given for the same file leads to the same
+// sentence.
+TEST(SaveFailure, theReadersFailuresAreToldFromTheirCause) {
+    const struct {
+        const char* name;
+        // Puts something that is no readable save in the place of the slot file. The saves folder
+        // exists and is empty before.
+        std::function<void(const SfSite&)> spoil;
+        Refusal refusal;
+        std::string read;
+    } cases[] = {
+        {"a folder where the slot file should be",
+         [](const SfSite& site) { fs::create_directories(site.slot()); },
+         Refusal::DamagedFolder, "Saves folder damaged: this save cannot be read."},
+        {"a link where the slot file should be",
+         [](const SfSite& site) {
+             // The link leads to a file that exists. A reader that followed it would find bytes
+             // that are no save and report a damaged save instead.
+             const fs::path elsewhere = site.env.root() / "elsewhere.kvsave";
+             test::writeFileBytes(elsewhere, "not a save");
+             fs::create_symlink(elsewhere, site.slot());
+         },
+         Refusal::DamagedFolder, "Saves folder damaged: this save cannot be read."},
+        {"an empty slot file",
+         [](const SfSite& site) { test::writeFileBytes(site.slot(), ""); },
+         Refusal::DamagedSave, "This save is damaged."},
+        {"bytes that are no save",
+         [](const SfSite& site) { test::writeFileBytes(site.slot(), "not a save"); },
+         Refusal::DamagedSave, "This save is damaged."},
+        {"a slot file too large",
+         [](const SfSite& site) {
+             // One byte more than the 4 MiB a save file may have.
+             test::writeFileBytes(site.slot(), "x");
+             fs::resize_file(site.slot(), 4 * 1024 * 1024 + 1);
+         },
+         Refusal::DamagedSave, "This save is damaged."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SfSite site;
+        c.spoil(site);
+        const auto [cause, message] = sfFailureOf([&] { SfSite::read(site.slot()); });
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(vornSaveRefusal(cause), c.refusal) << message;
+        EXPECT_EQ(vornSlotReadSentence(cause), c.read) << message;
+
+        // The refusal is compared and not the whole cause, since a link may be refused by its kind
+        // or by the system's ELOOP, which a player is told in the same words.
+        const VornSaveFile::Slot slot = SfSite::inspect(site.slot());
+        EXPECT_EQ(slot.status, VornSaveFile::Slot::Failed);
+        EXPECT_FALSE(slot.snapshot.has_value());
+        EXPECT_FALSE(slot.message.empty());
+        EXPECT_EQ(vornSaveRefusal(slot.cause), c.refusal) << slot.message;
+        EXPECT_EQ(vornSlotReadSentence(slot.cause), c.read) << slot.message;
+    }
+}
+
+// A slot without a file is an empty slot and no failure; a slot whose folder
+// is gone cannot be read.
+TEST(SaveFailure, anAbsentSlotFileIsNoFailureButAMissingFolderIs) {
+    SfSite site;
+    const VornSaveFile::Slot slot = SfSite::inspect(site.slot());
+    EXPECT_EQ(slot.status, VornSaveFile::Slot::Empty);
+    EXPECT_EQ(slot.cause, VornSaveCause{});
+    EXPECT_TRUE(slot.message.empty()) << slot.message;
+
+    fs::remove_all(site.folder);
+    const auto [cause, message] = sfFailureOf([&] { SfSite::read(site.slot()); });
+    EXPECT_EQ(vornSaveRefusal(cause), Refusal::FolderGone) << message;
+    EXPECT_EQ(vornSlotReadSentence(cause), "Saves folder missing: this save cannot be read.") << message;
+}
+
+TEST(SaveFailure, aSlotFileWithoutReadPermissionIsToldSo) {
+    // Root may read the file whatever its mode and would find a damaged save.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    SfSite site;
+    test::writeFileBytes(site.slot(), "not a save");
+    // Removing the file later needs only the folder's permissions, so the mode is not set back.
+    ASSERT_EQ(::chmod(site.slot().c_str(), 0), 0);
+    const auto [cause, message] = sfFailureOf([&] { SfSite::read(site.slot()); });
+    EXPECT_EQ(vornSaveRefusal(cause), Refusal::NoPermission) << message;
+    EXPECT_EQ(vornSlotReadSentence(cause), "No permission to read this save.") << message;
+
+    const VornSaveFile::Slot slot = SfSite::inspect(site.slot());
+    EXPECT_EQ(slot.status, VornSaveFile::Slot::Failed);
+    EXPECT_EQ(vornSlotReadSentence(slot.cause), "No permission to read this save.") << slot.message;
 }
 
 // The writer's failure path adds its clean-up notes to the message and keeps
